SystemTicketPrinter::print can report success for an incomplete ticket. When a later page cannot be started, a print service printer skips the remaining pages and is judged only by its state afterwards, and a PDF file ignores the failure. ImageTicketPrinter likewise records an empty image as a page when the page size yields no pixels.

Printing should succeed in these three outputs only when every requested page was painted and the document was closed. Otherwise it should return a PrinterError saying how much was completed. An incomplete PDF must leave no file, and ImageTicketPrinter must keep its previous pages.

The Status that print returns is the only word the program gets on whether a ticket came out, and the report engine stores that Status when it prints. A success for a ticket that lacks a page is therefore worse than a failure, because nothing downstream has a reason to doubt it. Three painting loops in this code can give that answer.

The clearest case is the print service path. Its loop breaks when printer.newPage() returns false, calls painter.end(), and then asks only whether printer.printerState() is Error or Aborted. The fact that the loop broke is not kept anywhere. If the state at that moment is Idle or Active, the function goes on to log that the ticket was sent and returns success.

The moment at which the state is read makes this more likely. It is read after painter.end(), and ending a document probably puts a Qt print engine back to Idle, whatever happened during the pages. An error raised in the middle of the job can therefore be gone by the time the code looks for it. The state has to be read after each page, while the job is still open, as well as at the end.

The PDF loop has the same gap in a simpler form. It calls writer.newPage() and discards the bool, so if the call fails, paintPage for the next page simply paints over the page that is still current. The result of painter.end() is discarded too. The buffer is then written out as a finished ticket, and the later comparison of file size with buffer size cannot notice, because both hold the same wrong document.

ImageTicketPrinter fails differently. It constructs a QPainter directly on the image and never asks whether painting began. A page size that rounds to zero pixels in one direction gives a null QImage, so paintPage receives an inactive painter, and the null image is appended to lastPages as if it were a page. A test or benchmark using this printer then sees a success that proves nothing.

What these loops need is a record of how far the painting came. I introduce a small PaintRun with the number of pages wanted, the number painted and whether the document closed, and its missing() gives the Italian text for what is absent, or an empty string for a whole ticket. Keeping the wording there means that the three outputs describe the same situation in the same way.

QPdfWriter and QPrinter are both QPagedPaintDevice, whose newPage() returns a bool, so one paintPages function can serve both. It counts a page only after paintPage has returned, the painter is still active and the device has not stopped. QPrinter has a state to ask and QPdfWriter has none, so that question is an optional callable. I could instead patch each loop with its own flag, but the two loops already differ in how they treat the same failure, and separate flags would let them drift again.

paintPages deliberately does not end the painter. On the print service path I want to call printer.abort() between the discovery of a missing page and painter.end(), because ending the document is what normally hands the job over. Not every Qt print engine can abort, so some paper may still come out. The error is returned in either case, and the result of abort() has no influence on it.

Take a two-page ticket for a printer called Cassa where newPage() fails before the second page and the state is Idle after painting. Under the present lines the loop breaks with page equal to 1, stopped() is false for Idle, and the caller gets success. Under the new lines painted is 1 and wanted is 2, so the caller gets a PrinterError reading: La stampa sulla stampante "Cassa" non è riuscita: pagine completate 1 di 2. The same ticket sent to a PDF file is refused inside the block that owns the writer, before writeFileAtomically is reached, so no file appears.

For the image printer, take one page of 0 × 100 mm at 8 dots per mm. The size is 0 × 800 pixels, so the image is null. Today lastPages ends up with one null image and the call succeeds. With the new lines painter.begin() returns false, painted stays 0 of 1, and the call fails. A normal page of 58 × 100 mm still gives one image of 464 × 800 pixels.

The comment on ImageTicketPrinter::print promises that lastPages keeps the previous call's pages on failure, which holds today because failWith returns before lastPages.clear(). The new failure comes after painting has started, so clearing first would break that promise. I collect the images in a local list and assign it to lastPages only when the ticket is whole. The target is still recorded before anything can fail.

Some boundaries should stay where they are. A pageCount of 0 leaves painted and wanted both 0, so the run is not considered short, and whether it counts as whole then depends only on whether the document closes. An error on the very last page is caught as well: the state is asked after paintPage, so a single-page job that ends in Error reports 0 of 1. The existing check of printerState() after painter.end() remains, with its present text, for a job that stops only while it is being finished.

The messages need some care with arg(). A PDF path or printer name may itself contain a percent sign followed by a digit, so I pass the name and the missing text in one multi-argument call instead of chaining them. For the printer I keep the present wording and append the detail after a colon, so text that looks for the old sentence still finds it.

The image printer is the easiest place to pin this down in a test. One good print followed by one with a zero width should return PrinterError, leave the first ticket's image in lastPages, and have both targets recorded. For PDF, a paintPage that ends the painter during the first of two pages makes painter.isActive() false, so the test can expect an error with 0 of 2 and an empty folder. A two-page PDF that paints normally should still succeed. The print service branch needs a device that refuses a page, so it is harder to exercise, but its counting goes through the same paintPages function that the PDF tests cover.

@@ -3,9 +3,10 @@
  * ready. SystemTicketPrinter::print dispatches on the target kind. Receipt printers go to an owned
  * EscPosPrinter, and PDF files are painted in memory, then written atomically under a free name.
  * Print service printers go through QPrinter after checks that keep Qt from falling back to
- * another device. ready and state answer for the same targets through the EscPosPrinter's state, a
- * folder check, or PrintQueue. ImageTicketPrinter paints into grayscale images and records what it
- * was given, failing as its fields say.
+ * another device. Both count the pages they paint, and a ticket that is not whole is an error.
+ * ready and state answer for the same targets through the EscPosPrinter's state, a folder check,
+ * or PrintQueue. ImageTicketPrinter paints into grayscale images and records what it was given,
+ * failing as its fields say or when a page cannot be painted.
  */
 #include "ticketprinter.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -47,6 +49,47 @@
 bool stopped(QPrinter::PrinterState state)
 {
     return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// How far the painting of one ticket came. The ticket is whole when every wanted page was painted
+// and the document was closed.
+struct PaintRun
+{
+    int wanted = 0;
+    int painted = 0;    // pages after which the device was still working
+    bool closed = true; // false when the painter could not end the document
+
+    // What the ticket lacks, to go into an error's description; empty when it is whole.
+    QString missing() const
+    {
+        if (painted < wanted)
+            return QStringLiteral("pagine completate %1 di %2").arg(painted).arg(wanted);
+        if (!closed)
+            return QStringLiteral("il documento non è stato chiuso");
+        return {};
+    }
+};
+
+// Paints the pages one after the other on a device the painter has already begun on, and stops at
+// the first one that cannot be started or completed. deviceStopped is asked after each page, while
+// the document is still open: a device may forget its error once the document has ended. The
+// painter is left for the caller to end, who may want to abandon a short document first.
+PaintRun paintPages(QPainter &painter, QPagedPaintDevice &device, int pageCount,
+                    const TicketPrinter::PagePainter &paintPage,
+                    const std::function<bool()> &deviceStopped = {})
+{
+    PaintRun run;
+    run.wanted = pageCount;
+    for (int page = 0; page < pageCount; ++page) {
+        // The device starts on its first page by itself.
+        if (page > 0 && !device.newPage())
+            break;
+        paintPage(painter, page);
+        if (!painter.isActive() || (deviceStopped && deviceStopped()))
+            break;
+        ++run.painted;
+    }
+    return run;
 }
 
 // The receipt printer's settings of a target; the layout checked them when it was read.
@@ -114,7 +157,7 @@
 }
 
 // The folder must already exist and is not created here. The name is chosen before painting, so an
-// existing file is not overwritten.
+// existing file is not overwritten. A ticket that could not be painted whole is not written.
 Status SystemTicketPrinter::printPdf(const QString &wanted, const QSizeF &pageSizeMm, int pageCount,
                                      const PagePainter &paintPage)
 {
@@ -145,12 +188,13 @@
                                     .arg(QDir::toNativeSeparators(path)));
         // Each page after the first starts a new PDF page, and paintPage receives the page index
         // counted from 0.
-        for (int page = 0; page < pageCount; ++page) {
-            if (page > 0)
-                writer.newPage();
-            paintPage(painter, page);
-        }
-        painter.end();
+        PaintRun run = paintPages(painter, writer, pageCount, paintPage);
+        run.closed = painter.end();
+        // An incomplete document is dropped with the buffer; no file has been made yet.
+        if (const QString missing = run.missing(); !missing.isEmpty())
+            return printerError(QStringLiteral("Il file PDF %1 non è stato preparato per "
+                                               "intero: %2")
+                                    .arg(QDir::toNativeSeparators(path), missing));
     }
     if (Status written = TextRecord::writeFileAtomically(path, pdf.data()); !written)
         return printerError(QStringLiteral("Il file PDF %1 non è stato scritto: %2")
@@ -216,15 +260,17 @@
     if (!painter.begin(&printer))
         return printerError(QStringLiteral("La stampa sulla stampante \"%1\" non è partita")
                                 .arg(info.printerName()));
-    for (int page = 0; page < pageCount; ++page) {
-        // If a new page cannot be started, the remaining pages are skipped; the result is judged
-        // only by the printer state after painting.
-        if (page > 0 && !printer.newPage())
-            break;
-        paintPage(painter, page);
-    }
-    painter.end();
-    // Only an Error or Aborted state after painting reports a failure.
+    PaintRun run = paintPages(painter, printer, pageCount, paintPage,
+                              [&printer] { return stopped(printer.printerState()); });
+    // A job short of pages is abandoned before the painter ends it. Not every print engine can do
+    // that, so part of the ticket may still come out; the error below is returned either way.
+    if (!run.missing().isEmpty())
+        printer.abort();
+    run.closed = painter.end();
+    if (const QString missing = run.missing(); !missing.isEmpty())
+        return printerError(QStringLiteral("La stampa sulla stampante \"%1\" non è riuscita: %2")
+                                .arg(info.printerName(), missing));
+    // All pages were painted, but the printer may still have stopped while the job was ended.
     if (stopped(printer.printerState()))
         return printerError(QStringLiteral("La stampa sulla stampante \"%1\" non è riuscita")
                                 .arg(info.printerName()));
@@ -293,30 +339,43 @@
     return notReady.number != 0 ? Status(notReady) : Status();
 }
 
-// Every target is recorded, even when failWith fails the call, and on failure lastPages still
-// holds the previous call's pages. Each page is a white 8-bit grayscale image sized at
-// m_dotsPerMm: at 8 dots per mm, a 58 × 100 mm page is 464 × 800 pixels.
+// Every target is recorded, even when the call fails, through failWith or because a page could not
+// be painted, and on failure lastPages still holds the previous call's pages. Each page is a white
+// 8-bit grayscale image sized at m_dotsPerMm: at 8 dots per mm, a 58 × 100 mm page is 464 × 800
+// pixels.
 Status ImageTicketPrinter::print(const PrintTarget &target, const QSizeF &pageSizeMm, int pageCount,
                                  const QString &, const PagePainter &paintPage)
 {
     targets.append(target);
     if (failWith.number != 0)
         return failWith;
-    lastPages.clear();
     const QSize pixels(int(std::lround(pageSizeMm.width() * m_dotsPerMm)),
                        int(std::lround(pageSizeMm.height() * m_dotsPerMm)));
     const int dotsPerMeter = int(std::lround(m_dotsPerMm * 1000));
+    PaintRun run;
+    run.wanted = pageCount;
+    // Collected apart, so that a ticket that breaks off leaves lastPages as it was.
+    QList<QImage> pages;
     for (int page = 0; page < pageCount; ++page) {
         QImage image(pixels, QImage::Format_Grayscale8);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
-        QPainter painter(&image);
+        // A page size without pixels gives a null image, on which no painter can begin.
+        QPainter painter;
+        if (!painter.begin(&image))
+            break;
         paintPage(painter, page);
-        // Painting is ended before the image is copied into lastPages.
-        painter.end();
-        lastPages.append(image);
-    }
+        // Painting is ended before the image is copied into pages.
+        if (!painter.end())
+            break;
+        pages.append(image);
+        ++run.painted;
+    }
+    if (const QString missing = run.missing(); !missing.isEmpty())
+        return printerError(
+            QStringLiteral("Le immagini del ticket non sono complete: %1").arg(missing));
+    lastPages = pages;
     return {};
 }
 
